When two UV torches are lit at once, they undo each other's work. Each one writes its own measurement to every UV-reactive surface, so the last torch to update decides: a surface in the full beam of one torch fades out because another torch points elsewhere. Switching off or disabling one torch also sends surfaces towards dark that another torch still lights. A surface should follow the strongest beam among the enabled, lit torches, and losing one torch should only take away that torch's light. With a single torch, nothing should change.

A UV-reactive surface holds one target level, and SetRevealAmount replaces it. Each torch that is on walks the whole registry in its own OnUpdate, measures its own beam at each surface's reveal point and hands over that number. The walk also reaches surfaces outside the cone, and those get 0. With one torch this is exactly right, because the 0 is what makes a surface fade once the beam moves away.

With two lit torches the same 0 does damage. The second torch to update does not know that the first has just written a better value, so it overwrites it. The surface eases after all updates, so it only ever follows the last value written in the frame. Which torch wins therefore depends on update order, which nobody holding a torch can see or influence.

Take a surface X on the axis of torch A, and let torch B point at another wall. A measures 1 for X and B measures 0. If A updates first, X gets 1 and then 0, and it stays dark in the middle of A's beam. If instead X lies halfway out in B's cone, B's falloff with the default exponent of 1.5 gives about 0.35, and X settles at 0.35 although A lights it fully. Taking the larger measurement gives 1 in both cases, whichever torch updates first.

ClearLitObjects has the same fault. It sets every target to 0, both when a torch is switched off and when it is disabled. If A has already updated in that frame, X eases downwards for a step although A still shines on it, and only A's next update repairs the target. OnDisable does this even for a torch that was already off, so putting away a dark torch can disturb what another one reveals.

The cause is that no torch knows about the others. The surface could in principle collect contributions and combine them, but that changes the contract of SetRevealAmount, which also serves as a plain setter for a target. The torches are the ones that disagree, so the combining belongs with them, and a file-local list of enabled torches is enough for that. It needs no new member and no change to the class's public face.

I combine with the maximum rather than the sum. The strength runs from 0 to 1 and describes how close a point is to the axis, so the larger of two values is still a strength in that sense. A sum would push two weak edge contributions up to a level that neither beam earns, and it would change how centerFocus feels as soon as a second torch appears. The maximum also reduces to the torch's own value when it is the only one lit.

The next question is who does the walk. If every lit torch computed the maximum over all of them, the result would be right but wasteful: two torches would measure each surface four times per frame, and a measurement inside the cone costs a linecast. I let only the first lit torch on the list do the walk for everyone. LeadTorch finds it by checking that the torch is on and has a beam, which is the same condition that guards OnUpdate today. Two lit torches then cost two measurements per surface, as they do now.

Requiring a beam matters for that choice. A torch that is on but has no light assigned returns early from OnUpdate today. If it could become the lead, it would have to do the walk for others while contributing nothing itself. Skipping it leaves the walk to a torch that really shines, and a lone torch without a beam still writes no targets from its update, as before.

A disabled torch needs care because OnDisable deliberately leaves isOn_ alone, so that a lit torch goes on lighting when it is enabled again. IsOn therefore cannot tell whether the torch still takes part; membership of the list does. OnDisable must take the torch off the list before it calls ClearLitObjects, otherwise the torch would count its own beam among those that remain, and its surfaces would keep their targets. When the torch is switched off the order is already right, since isOn_ is false by then and the measurement returns 0.

ClearLitObjects now has two cases. If no lit torch remains, it writes 0 to each live surface without measuring anything, which is exactly what a single torch does today. If another one is still lit, it writes the strongest remaining measurement, so X keeps its 1 when B goes out, while a surface that only B was lighting gets 0 at once. I prefer this to returning early and waiting for the lead's next update, because that would let B's last targets stand for the rest of the frame.

The list holds weak references, like the registry of surfaces. A torch marked for destruction may already read as none through its reference by the time OnDisable runs, so comparing entries with the torch's address alone could leave a dead entry behind. UnlistTorch therefore drops empty entries together with the given torch. Listing a torch goes through the same removal first, which also keeps a torch from appearing twice and clears leftovers from a world that has gone.

GetBeamStrengthAtPoint keeps its meaning: it answers for the one torch it is called on. The monster jumpscares ask it about a particular torch and mark, and they should not start reacting to another torch's beam. Only the private GetRevealAmount changes from one beam to the strongest beam. It still passes the surface's own transform along for every torch, so a reveal point inside the object is not shadowed by the object's own colliders, whichever beam is measured.

One small effect remains. The lead measures all beams at the moment of its own update, so if another torch is moved later in the same frame, its new pose counts from the next frame on. For a value that the surface eases towards over a good part of a second, that is harmless. The comment at the top and the one in OnActivated both describe a torch that acts alone, so they have to be reworded as well.

Tests should place two torches and two surfaces, light one surface with each, and check that both targets are above zero after a step, with the torches enabled in either order. A surface in both beams should take the larger strength. Switching one torch off, and separately disabling it while it is lit, should leave the other torch's surface at its target immediately and send the lost torch's own surface to 0. Re-enabling the lit torch should bring its surface back, and the single-torch cases should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns a held torch's on/off state into a reveal level for each listed UVReactive. The activate
- * event flips isOn_, and while it is set each update walks the registry, measures the beam at
- * every live surface's reveal point and hands the result over as a target; the surface does its
- * own easing. The measure goes from cheap to costly: depth, cone radius, linecast, falloff curve.
+ * Turns the on/off state of the held torches into a reveal level for each listed UVReactive. The
+ * activate event flips isOn_. A surface has a single target, so the enabled torches share one
+ * list: in each update the first lit torch on it walks the registry, measures every lit beam at
+ * each live surface's reveal point and hands the strongest result over as the target; the surface
+ * does its own easing. The measure goes from cheap to costly: depth, cone radius, linecast,
+ * falloff curve.
  * OnCreate must run before OnEnable, which subscribes to the interactable found there.
  */
 #include "game/UVFlashlight.h"
@@ -14,12 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bl {
 namespace {
 
 /// A hit this close to the target point is the surface that carries the point, not a shadow.
 constexpr float OwnSurfaceTolerance = 0.1f;
+
+/// The enabled torches, lit or not, in the order they were enabled. An entry reads as none once
+/// its torch is destroyed.
+std::vector<Ref<UVFlashlight>>& LiveTorches() {
+    static std::vector<Ref<UVFlashlight>> torches;
+    return torches;
+}
+
+/// Takes the torch off the list, and with it every entry that reads as none: a torch marked for
+/// destruction may do so already when its OnDisable runs.
+void UnlistTorch(const UVFlashlight& torch) {
+    std::erase_if(LiveTorches(), [&torch](const Ref<UVFlashlight>& entry) {
+        const UVFlashlight* listed = entry.Get();
+        return !listed || listed == &torch;
+    });
+}
+
+/// Puts the torch at the end of the list, once.
+void ListTorch(UVFlashlight& torch) {
+    UnlistTorch(torch);
+    LiveTorches().emplace_back(&torch);
+}
+
+/// The first torch on the list that is on and has a beam, or nullptr when none is lit. It sets the
+/// surfaces' targets on behalf of all.
+const UVFlashlight* LeadTorch() {
+    for (const Ref<UVFlashlight>& entry : LiveTorches()) {
+        const UVFlashlight* torch = entry.Get();
+        if (torch && torch->IsOn() && torch->flashlightBeam.Get())
+            return torch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,6 +65,7 @@
 }
 
 void UVFlashlight::OnEnable() {
+    ListTorch(*this);
     if (XRGrabInteractable* grab = grabInteractable_.Get()) {
         grab->activated.Add(this, &UVFlashlight::OnActivated);
         subscribedTo_ = grab;
@@ -42,7 +79,9 @@
 }
 
 void UVFlashlight::OnUpdate() {
-    if (!isOn_ || !flashlightBeam)
+    // One walk serves all lit torches. If each wrote its own measure, the last to update would
+    // darken what the others light. A torch that is off or has no beam is never the lead.
+    if (LeadTorch() != this)
         return;
     const std::vector<Ref<UVReactive>>& all = UVReactive::All();
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -54,7 +93,10 @@
     if (XRGrabInteractable* grab = subscribedTo_.Get())
         grab->activated.Remove(this, &UVFlashlight::OnActivated);
     subscribedTo_.Reset();
-    // The state and the light stay as they are: enabled again, a lit torch goes on lighting.
+    // The state and the light stay as they are: enabled again, a lit torch goes on lighting. As
+    // isOn_ may still be set, the torch has to leave the list before the surfaces are measured
+    // again, or its own beam would count among those that remain.
+    UnlistTorch(*this);
     ClearLitObjects();
 }
 
@@ -99,10 +141,18 @@
     return EvaluateBeamProximity(radial, maxRadius);
 }
 
+// The strongest of all enabled torches' beams at the surface, not this torch's alone; a torch that
+// is off measures 0. The maximum keeps the 0..1 scale of a single beam, which a sum would not.
 // The reveal point can be a bounds centre inside the object, so the surface's own transform goes
 // along to keep its colliders from shadowing it.
 float UVFlashlight::GetRevealAmount(const UVReactive& reactive) const {
-    return GetBeamStrengthAtPoint(reactive.RevealPoint(), &reactive.GetTransform());
+    const Vector3 point = reactive.RevealPoint();
+    const Transform& root = reactive.GetTransform();
+    float strongest = 0.0f;
+    for (const Ref<UVFlashlight>& entry : LiveTorches())
+        if (const UVFlashlight* torch = entry.Get())
+            strongest = std::max(strongest, torch->GetBeamStrengthAtPoint(point, &root));
+    return strongest;
 }
 
 float UVFlashlight::GetBeamHalfAngle() const {
@@ -126,18 +176,22 @@
     isOn_ = !isOn_;
     if (Light* beam = flashlightBeam.Get())
         beam->SetEnabled(isOn_);
-    // OnUpdate returns early while off and would leave the last targets standing.
+    // OnUpdate returns early while off. Without another lit torch nothing would replace the last
+    // targets, and with one they would stand until its next update.
     if (!isOn_)
         ClearLitObjects();
     if (AudioSource* source = audioSource_.Get(); source && clickSound)
         source->PlayOneShot(clickSound, 1.0f);
 }
 
+// Takes this torch's light away, and only that: surfaces in another lit beam keep its strength, the
+// rest go towards 0. The torch must be off or off the list by now.
 void UVFlashlight::ClearLitObjects() {
+    const bool othersLit = LeadTorch() != nullptr;
     const std::vector<Ref<UVReactive>>& all = UVReactive::All();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (UVReactive* reactive = all[i].Get())
-            reactive->SetRevealAmount(0.0f);
+            reactive->SetRevealAmount(othersLit ? GetRevealAmount(*reactive) : 0.0f);
 }
 
 void UVFlashlight::ResolveGrabInteractable() {
